The scene card's nap tests hardly check what happens when the card changes while the companion sleeps. After the new coat they look at one frame, and that frame had not been shown in the old look, so leftover pictures of the old coat would go unnoticed. Resizing, rescaling, a longer note, and waking and falling asleep again should be covered too, with ticks going back to frames already shown. When the screen and a fresh rendering differ, the failure should say where, and a tick that never arrives should end the test.

The scene card keeps frames of the nap and copies them on each tick. That is only right as long as the kept frames belong to the card as it now looks. The most likely mistake in such a design is a stale frame: the card changes, and a later tick copies a picture composed for the old look. So the tests should above all go back to a frame that was already kept before the change.

The present coat check does not do that. The loop before it ticks through 0, 1, 2, 9, 16, 0 and 5, then the coat changes to honey with glasses, and the only frame examined is 7. Frame 7 is not in that earlier sequence, so it has to be composed after the change whatever happens to the others. If the card forgot to drop its kept frames, frames 0, 9 and 5 would still show the old coat, and this check would pass.

With the new lines the sequence after the coat change is 7, 0, 9, 5. Frame 7 stays, so nothing that was checked before is lost, and the other three were all shown in the old look. In the first case a stale frame 0 would show a lavender companion where the fresh rendering shows a honey one with glasses, and the comparison fails on that frame.

The coat is also the only change tried in that test. `SceneCard` describes what its kept frames depend on as the card's size, the companion's rectangle, the panel's rectangle, a count of look changes and the pixel ratio. The coat probably reaches only the count. I therefore want one change for each of the first three: a smaller card, another scale, and a longer note, which probably makes the panel taller.

These three fit a table, because the procedure is the same for each of them. The test shows frames 0, 5 and 9 in the old look, applies the change, and then shows 5, 0, 12 and 9. Starting with 5 matters, since 9 is the frame on screen when the change happens and a tick to the same index would ask for nothing new. Frame 12 covers composing a frame for the first time after the change. The sequence ends at 9 so that its picture can be set against the picture of frame 9 taken before the change.

That last comparison expects the two pictures to differ. Without it, a `setContent` call that did nothing would let the whole case pass, because an unchanged card still equals its own fresh rendering. The smaller card goes from 611 by 352 to 420 by 266, both of which the first test already uses, and the window stays as large as it was, so the comparison also covers the strip of page the card leaves behind. I shrink the card and do not enlarge it, because the window is only 40 by 30 larger than the card and would cut off a bigger one.

After a change I also want to know that a tick is still a small repaint. The table therefore ends with a tick from 9 to 5, both composed by then in the new look, and expects some paint and no paint outside the card's new `napArea`. I do not demand the exact changed rectangle here, as the existing repaint test already does that for a card at rest. Containment is enough to catch a layer left at its old place.

Waking is a different sequence, so it gets its own test. `SceneCard` documents that `napArea` is empty while the companion does not nap, and the companion reports no animation start while the animation is stopped, so both can be stated directly. After a short wait for the repaint of the idle pose, the clock moves to `kStart + 5` and the window must stay without a paint for 110 ms. That is the same wait the existing check for an unchanged frame uses.

The second nap then starts at `kStart + 5`, and the card falls asleep in a new coat as well. This covers a look that changes while no tick is running, where there might be no frame request to notice it. The frames shown are again 0, 5 and 9, the same as in the first nap.

The restarted nap means the comparison can no longer take `kStart` as the beginning. The present lines set the clock to `kStart + CompanionView::sleepFrameTime(index)`, which is right only for a nap that began at `kStart`. With a nap from 1005, that reading would lie before the nap. The shared helper `expectFramesShownAsRendered` uses the companion's own `sleepAnimationStart()`, which gives the same instant as before in the first test, where the start is asserted to be `kStart`.

A helper also removes the repeated steps of ticking, grabbing the screen, setting the clock back and rendering. I considered adding a few more frames to the coat check alone, but the other changes would then need a third and fourth copy of those steps. The order inside the helper matters: the screen is grabbed before the clock is moved, so what is compared is the picture the tick produced.

Failure output needs work too, because `EXPECT_TRUE(shown == scene.rendered())` can only say that the value was false. For a stale frame the useful fact is where the difference lies: around the companion, at the panel or at the card's edge. `samePicture` returns an assertion result with the bounding box from `changedPixels`, and it compares sizes first so that the box is only worked out for pictures of equal size. The test for ticks that draw afresh keeps its `qWaitFor` condition as it is and adds this text to its message, which is built only if the wait fails.

The last weakness is in how `tickTo` is called. It uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in, so the calling test carries on. If frame 9 never arrives, the caller still grabs the screen, finds another frame there and reports a second, misleading mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the missed tick, and I note this above `tickTo` so that later callers do the same.

The new expectations rest on the rule stated at the top of the file, that the screen shows what a fresh rendering at that instant shows. I do not add a pixel comparison of the awake card, since this file is about the nap and its frames. What still has to be checked by running it is whether the longer note really wraps with the font in use. The case holds either way, because different text alone makes the picture differ.

@@ -1,6 +1,7 @@
 // The scene card's napping companion on screen: each tick copies a frame
 // composed once, only where it differs from the one shown, and the screen
-// always shows what a fresh rendering of the card at that instant shows.
+// always shows what a fresh rendering of the card at that instant shows, also
+// after the card itself has changed in the middle of a nap.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 
 #include "companion/CompanionView.h"
@@ -48,7 +50,8 @@
 };
 
 // Shows the kept frame `index` on screen: a later repeat of the "Z"s, so
-// the frame the card composed is what a tick copies.
+// the frame the card composed is what a tick copies. Call it through
+// ASSERT_NO_FATAL_FAILURE: without the tick the screen shows another frame.
 void tickTo(SceneCard& card, int index) {
     const CompanionView& view = *card.companion();
     ASSERT_TRUE(view.sleepAnimationStart());
@@ -75,6 +78,33 @@
     return box;
 }
 
+// Whether the screen shows the rendered picture; if not, where they differ.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& rendered) {
+    if (shown == rendered) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != rendered.size()) {
+        return ::testing::AssertionFailure()
+               << "the screen is " << shown.width() << "x" << shown.height() << ", the rendering "
+               << rendered.width() << "x" << rendered.height();
+    }
+    const QRect box = changedPixels(shown, rendered);
+    return ::testing::AssertionFailure() << "the screen differs from the rendering within " << box.width()
+                                         << "x" << box.height() << " at " << box.x() << "," << box.y();
+}
+
+// Ticks to each frame in turn and holds the screen against a fresh rendering
+// at the instant of the running nap at which that frame is due.
+void expectFramesShownAsRendered(Napping& scene, std::initializer_list<int> indices) {
+    for (const int index : indices) {
+        ASSERT_NO_FATAL_FAILURE(tickTo(*scene.card, index));
+        const QImage shown = scene.shown();
+        MediaClock::setNowOverride(*scene.card->companion()->sleepAnimationStart() +
+                                   CompanionView::sleepFrameTime(index));
+        EXPECT_TRUE(samePicture(shown, scene.rendered())) << "frame " << index;
+    }
+}
+
 using SceneNapTest = SceneNapFixture;
 
 }  // namespace
@@ -96,20 +126,60 @@
         Napping scene(c.size, c.scale, c.fur, c.accessory);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
         ASSERT_EQ(scene.card->companion()->sleepAnimationStart(), kStart);
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height());
         // In order, then skipping about; each tick shows one frame whole.
-        for (const int index : {0, 1, 2, 9, 16, 0, 5}) {
-            tickTo(*scene.card, index);
-            const QImage shown = scene.shown();
-            MediaClock::setNowOverride(kStart + CompanionView::sleepFrameTime(index));
-            EXPECT_TRUE(shown == scene.rendered())
-                << c.size.width() << "x" << c.size.height() << " frame " << index;
+        ASSERT_NO_FATAL_FAILURE(expectFramesShownAsRendered(scene, {0, 1, 2, 9, 16, 0, 5}));
+        // A new coat while napping: frames of the new look, both one not shown
+        // before and those already kept in the old look.
+        scene.card->setArtwork(MascotArtwork{Pose::nap, Fur::honey, Accessory::glasses});
+        SCOPED_TRACE("new coat");
+        ASSERT_NO_FATAL_FAILURE(expectFramesShownAsRendered(scene, {7, 0, 9, 5}));
+    }
+}
+
+// Whatever moves the companion or the panel makes the kept frames useless: a
+// tick back to one of them shows the card as it is now.
+TEST_F(SceneNapTest, FramesKeptBeforeTheCardChangesAreNotShownAfterwards) {
+    struct Change {
+        const char* name;
+        QSize size;
+        std::optional<double> scale;
+        void (*apply)(SceneCard& card);
+    };
+    const Change changes[] = {
+        {"a smaller card", QSize(611, 352), std::nullopt,
+         [](SceneCard& card) { card.resize(420, 266); }},
+        {"another scale", QSize(300, 200), 0.636,
+         [](SceneCard& card) { card.setContent(card.heading(), card.note(), Pose::nap, 0.6); }},
+        {"a longer note", QSize(420, 266), std::nullopt,
+         [](SceneCard& card) {
+             card.setContent(card.heading(),
+                             QStringLiteral("Back soon, once the hills have had their quiet hour "
+                                            "and the sun has moved on a little."),
+                             Pose::nap);
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        MediaClock::setNowOverride(kStart);
+        Napping scene(change.size, change.scale, Fur::lavender, Accessory::none);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
+        ASSERT_NO_FATAL_FAILURE(expectFramesShownAsRendered(scene, {0, 5, 9}));
+        const QImage before = scene.shown();
+
+        change.apply(*scene.card);
+        // The frames kept before, and one that was not.
+        ASSERT_NO_FATAL_FAILURE(expectFramesShownAsRendered(scene, {5, 0, 12, 9}));
+        EXPECT_FALSE(scene.shown() == before);
+
+        // A tick still repaints no more than the nap's area, where it is now.
+        const QRect area = scene.card->napArea().translated(scene.card->pos());
+        PaintRecorder recorder(&scene.window);
+        ASSERT_NO_FATAL_FAILURE(tickTo(*scene.card, 5));
+        EXPECT_FALSE(recorder.paints.empty());
+        for (const PaintRecorder::Paint& paint : recorder.paints) {
+            EXPECT_TRUE(area.contains(paint.area)) << paint.widget->metaObject()->className();
         }
-        // A new coat while napping: frames of the new look.
-        scene.card->setArtwork(MascotArtwork{Pose::nap, Fur::honey, Accessory::glasses});
-        tickTo(*scene.card, 7);
-        const QImage shown = scene.shown();
-        MediaClock::setNowOverride(kStart + CompanionView::sleepFrameTime(7));
-        EXPECT_TRUE(shown == scene.rendered()) << c.size.width() << "x" << c.size.height() << " new coat";
     }
 }
 
@@ -120,13 +190,13 @@
     ASSERT_FALSE(area.isEmpty());
     // Each frame is composed on its first tick; from then on a tick only copies.
     for (int index = 0; index < CompanionView::kSleepFramesPerRepeat; ++index) {
-        tickTo(*scene.card, index);
+        ASSERT_NO_FATAL_FAILURE(tickTo(*scene.card, index));
     }
     for (const auto& [from, to] : {std::pair{0, 1}, std::pair{8, 9}, std::pair{16, 0}}) {
-        tickTo(*scene.card, from);
+        ASSERT_NO_FATAL_FAILURE(tickTo(*scene.card, from));
         const QImage before = scene.shown();
         PaintRecorder recorder(&scene.window);
-        tickTo(*scene.card, to);
+        ASSERT_NO_FATAL_FAILURE(tickTo(*scene.card, to));
         const QRect changed = changedPixels(before, scene.shown());
         ASSERT_FALSE(changed.isEmpty()) << from << " to " << to;
         EXPECT_TRUE(area.contains(changed));
@@ -171,9 +241,34 @@
             MediaClock::setNowOverride(kStart + t);
             // Until a tick has drawn the new instant.
             EXPECT_TRUE(QTest::qWaitFor([&] { return scene.shown() == scene.rendered(); }, 5000))
-                << c.name << ", t " << t;
+                << c.name << ", t " << t << ": "
+                << samePicture(scene.shown(), scene.rendered()).message();
         }
     }
+}
+
+// Awake, the card has no nap area and nothing ticks; the next nap starts from
+// phase 0, in the coat the companion falls asleep in.
+TEST_F(SceneNapTest, WakingStopsTheTicksAndTheNextNapStartsOver) {
+    Napping scene(QSize(420, 266), std::nullopt, Fur::lavender, Accessory::none);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
+    ASSERT_NO_FATAL_FAILURE(expectFramesShownAsRendered(scene, {0, 5, 9}));
+
+    scene.card->setArtwork(MascotArtwork{Pose::idle, Fur::lavender, Accessory::none});
+    EXPECT_FALSE(scene.card->companion()->sleepAnimationStart());
+    EXPECT_TRUE(scene.card->napArea().isEmpty());
+    QTest::qWait(50);  // the repaint for the new pose
+    {
+        PaintRecorder recorder(&scene.window);
+        MediaClock::setNowOverride(kStart + 5);
+        QTest::qWait(110);
+        EXPECT_TRUE(recorder.paints.empty());
+    }
+
+    scene.card->setArtwork(MascotArtwork{Pose::nap, Fur::honey, Accessory::bow});
+    EXPECT_EQ(scene.card->companion()->sleepAnimationStart(), kStart + 5);
+    EXPECT_FALSE(scene.card->napArea().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectFramesShownAsRendered(scene, {0, 5, 9}));
 }
 
 // The desktop's nap and the scene's share one timer; either stops and starts
@@ -203,6 +298,6 @@
     desktop->setPose(Pose::idle);
     EXPECT_FALSE(desktop->sleepAnimationStart());
     PaintRecorder onScene(&scene.window);
-    tickTo(*scene.card, 4);
+    ASSERT_NO_FATAL_FAILURE(tickTo(*scene.card, 4));
     EXPECT_FALSE(onScene.paints.empty());
 }
